Key values in the configuration are often copied from tools that print them byte by byte, such as "A0:00:03" or "A0 00 03". Reading such an entry as hexadecimal gives no value today, so the operator has to strip the separators by hand. Accept bytes separated by one space, colon or hyphen, the same throughout the value. Text with mixed or misplaced separators should still be refused.

GetHex takes the entry's text, or defaultHex when the entry is absent, and passes it directly to ToByteVector with Encoding::Hex. A TerminalException from that conversion resets value, so the caller receives no bytes. A space, colon or hyphen is not a hexadecimal digit, so one separator is enough to lose an otherwise correct key. Retyping a long key without its separators is an easy way to introduce a mistake, and accepting the grouped form avoids that.

I want to handle this before the conversion, in a small helper, JoinHexBytes. Teaching ToByteVector about separators would be the wrong place: it is the general conversion of the library and probably also serves callers that rely on its strictness. Dropping every separator character wherever it occurs would be shorter, but it would also accept "A:00:0" or "A0::00", where a digit may have been lost. For a key, refusal is better than a guess. The helper therefore requires a fixed layout: two characters, one separator, two characters, and so on, with the separator found at index 2 repeated at every third position. Text in any other layout goes to ToByteVector unchanged, so the conversion still decides whether it is valid.

Take "A0:00:03". Today the colon at index 2 makes the conversion fail, and value is reset. With the helper, the length is 8, which leaves 2 when divided by 3, and the characters at indexes 2 and 5 are both colons. The text becomes "A00003", and the result is the bytes A0, 00 and 03. For "A0:00-03" the length fits as well, but the hyphen at index 5 differs from the first separator, so the text stays as it is and is still refused. Plain "A0000003" also has length 8, but its character at index 2 is the digit 0, so it reaches the conversion unchanged.

These values may be keys, so the helper must not leave another copy behind. It moves the digits forward within the same string, which needs no second buffer. The leftover characters at the end are wiped with OPENSSL_cleanse before the string is shortened, because a later wipe that goes by text.size() would no longer cover them. The helper does not check the digits itself: "A::00" passes the layout check, becomes "A:00", and then fails in ToByteVector on the remaining colon. A line break is deliberately not a separator, so a value joined from several lines gains no new meaning here.

A test should read the same three bytes with each of the three separators and compare them with the result for "A00003". It should also pin down that mixed separators, a doubled separator and a trailing separator give no value, and that a grouped defaultHex is accepted, since it takes the same path. SettingsSection reads its entries through GetHex, so it accepts the grouped form without a change of its own.

@@ -54,6 +54,30 @@
         }
     }
     return name;
+}
+
+// Hexadecimal text written byte by byte ("A0 00 03", "A0:00:03", "A0-00-03")
+// loses its separators: one between every two bytes, the same throughout.
+// Text of any other layout is left as it is, for the conversion to judge.
+// Joined in place, and the characters left over are wiped: it may be a key.
+void JoinHexBytes(std::string& text)
+{
+    constexpr std::size_t group = 3; // two digits and the separator after them
+    constexpr std::size_t digits = 2;
+    if (text.size() <= digits || text.size() % group != digits)
+        return;
+    const char separator = text[digits];
+    if (separator != ' ' && separator != ':' && separator != '-')
+        return;
+    for (std::size_t at = digits; at < text.size(); at += group)
+        if (text[at] != separator)
+            return;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (at % group != digits)
+            text[used++] = text[at];
+    OPENSSL_cleanse(&text[used], text.size() - used);
+    text.resize(used);
 }
 
 struct Cursor {
@@ -264,6 +288,8 @@
     std::string text = GetString(std::move(section), std::move(name), defaultHex);
     std::optional<bytes> value(std::in_place);
     try {
+        // Keys are often pasted as tools print them, with separated bytes.
+        JoinHexBytes(text);
         ToByteVector(text, Encoding::Hex, *value);
     } catch (const TerminalException&) {
         value.reset();
